The statistics benchmarks time the counts behind the pane, but not the figures of the statistics report, which cover several languages and go target by target. A slowdown there would go unnoticed. Measure the report's figures on the generated 100,000-row projects, for the whole project with one language and with four, and for a single target with four languages. Show how many lines and target sections each measurement produced.

The comment at the top of the file says what is measured: opening a project of 100,000 rows in 10 targets, `CountRows` with `CountTranslations` for one language on that project, and the statistics pane on a 200,000-row project. `BM_StatisticCountRowsAndTranslations` is registered with four languages and with one, but the second argument only changes how many translations the document holds, because a single language is counted either way. The report asks for more than that. `TVnStatistic::ReportLines` gives the project's rows, the translations for each chosen language, and then a section for each target, and none of the benchmarks described there times that work.

I want to time `ReportLines` itself rather than `MakeStatisticsReport`. The latter needs a report manager and writes a report, so its time would mix file output with counting. `ReportLines` needs only the project and the languages, and it returns the same figures that the report and the command line show. Timing separate `CountRows` and `CountTranslations` calls in a loop of my own would be a poor substitute, since it would measure my guess at the report's order instead of the real one.

Three argument sets cover the useful comparisons. Rows 100000 with languages 4 and target -1 is the full report. The same with languages 1 shows how the cost grows with the number of languages. Languages 4 with target 0 is the report restricted to one target, where the project and translation sections are counted over that target as well. The language codes come from the opened project through `GetLanguage`, so every language it holds is counted. Opening the project and choosing the languages stay outside the timed loop.

A time alone does not show that the report was complete, so I also publish two counters taken from the last result. One is the number of lines. The other counts target sections by looking only at lines whose `Section` is `TargetSection` and noting each change of `TargetIndex`. This works because the lines come in report order, so each target's lines stand together. For arguments 100000, 4 and -1, today no benchmark covers the case; with the new one, the section counter should be 10, one for each target. For 100000, 4 and 0 it should be 1. I leave the total number of lines unpredicted, because it depends on how many labelled lines each section has.

The document does not change between iterations, so `TVnStatistic` may reuse the native word counts it keeps from the previous walk, probably most in the single-target case. That is acceptable here, because the existing count benchmark also repeats its work on an unchanged project. I set no time limit, since I have no measured figure to base one on. The opening comment has to mention the report too, so that it still describes what the file measures.

@@ -1,7 +1,9 @@
 // Statistics on generated projects. CountRows with CountTranslations for one
 // language over 100,000 rows (10 targets, four languages or one) beside
 // opening that project, in the same run: the count must take at most a
-// quarter of the open. The statistics pane on a modified 200,000-row project: a row change
+// quarter of the open. The figures of the statistics report over as many
+// rows: of the whole project for one language or four, and of one target
+// for four. The statistics pane on a modified 200,000-row project: a row change
 // reads the focused row at once (at most 50 ms), and counts the whole
 // project a moment later only when the document changed since the last
 // count.
@@ -67,6 +69,35 @@
 BENCHMARK(BM_StatisticCountRowsAndTranslations)->ArgNames({"rows", "languages"})->Args({100000, 4})
     ->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
+// The figures of the statistics report, every project language counted: the
+// project's rows, its translations, then each target (target -1), or the
+// same over one target alone.
+void BM_StatisticReportLines(benchmark::State &state) {
+  const int languages = int(state.range(1)), target = int(state.range(2));
+  TVnV7Project project;
+  OpenStatisticProject(project, int(state.range(0)), languages);
+  QStringList codes;
+  for (int i = 0; i < languages; ++i)
+    codes.append(project.GetLanguage(i));
+  TVnStatistic statistic(project);
+  statistic.SetLanguages(codes);
+  std::vector<TVnStatisticLine> report;
+  for (auto _ : state)
+    report = statistic.ReportLines(target);
+  // The lines of one target stand together.
+  int sections = 0, last = -1;
+  for (const TVnStatisticLine &line : report) {
+    if (line.Section != TVnStatisticLine::TargetSection || line.TargetIndex == last)
+      continue;
+    last = line.TargetIndex;
+    ++sections;
+  }
+  state.counters["lines"] = double(report.size());
+  state.counters["target_sections"] = sections; // one per target reported
+}
+BENCHMARK(BM_StatisticReportLines)->ArgNames({"rows", "languages", "target"})->Args({100000, 4, -1})
+    ->Args({100000, 1, -1})->Args({100000, 4, 0})->Unit(benchmark::kMillisecond);
+
 // The modified 200,000-row project, its pane counted once.
 struct TPaneProject {
   TVnV7Project Project;
